BM_BareBlitSameView is meant to be the floor for drawing the crowded room: QPainter blitting the pictures the view shows. Today it paints one sprite's picture for every element, tiles included, and stretches it to each element's rectangle. Tiles therefore cost a rescale even at zoom 1, and the floor is measured on pictures the view does not contain. Each instance should be painted with its own sprite and each tile with its own part of its background. Working out what goes where should stay out of the timing. The report should also say how many of the pictures are tiles.

BM_BareBlitSameView exists to give a lower bound: its comment says that QPainter blits the pictures the view shows, premultiplied, at their places. The places are right, because every rectangle comes from the element's own bounds, the zoom and the offset. The pictures are not. One QImage is made from the first image of sprite 0, and the timed loop hands that image to drawImage for every element the query returned, whatever the element stands for.

The cause is that the loop never looks at what an element refers to. It reads left, top, right and bottom from the RElement and ignores its item. The item says whether the element is an instance or a tile and gives its index in the room's lists. Without it the loop cannot choose a picture, so it uses a fixed one and lets drawImage fit that picture to the rectangle.

For instances the harm is small as long as their sprites share the size of sprite 0: the pixels are wrong, but the amount of blending is probably similar. For tiles it is real. A tile's rectangle has the size of the tile, not of a sprite, so drawImage has to resample the whole sprite picture into it. A resampling draw is a different and usually dearer operation than a plain copy or blend, and it has no place in a floor at zoom 1.

A concrete tile shows it. Suppose sprite 0's picture is 32 x 32 and a 16 x 16 tile lies at room position (1200, 900), with zoom 1 and offset (1000, 600). The target rectangle is (200, 300) with size 16 x 16. Under the present lines the full 32 x 32 sprite is squeezed into it, a reduction by half in each direction. With the right picture, the source is the tile's own 16 x 16 part of its background, and the copy is one to one.

The same mismatch carries over to the smaller zoom. At 0.512 the same tile is about 8.19 pixels wide in the view. From the 32-pixel sprite that is a factor of 0.256, while from its own 16 pixels it is 0.512, which is the zoom itself. Scaling at that zoom is legitimate, since the view really is reduced, but the factor should be the zoom and the source should be the picture being shown.

Instances need their own pictures too. Take an instance of object 3 at (1500, 800) under the same zoom and offset: its target starts at (500, 200). Today it gets sprite 0's picture regardless. It should get the sprite of object 3, which the project's room lookup answers through ObjectSprite. This also means the painter walks several source images rather than one that always sits in the cache, which is closer to what any real drawing of the view must do.

I prepare the source pictures once, before the loop. A small structure holds the premultiplied first image of each sprite and the premultiplied picture of each background, both under their resource index. Converting per element would be wasteful, and converting inside the loop would put format conversion into the timing. Conversion to Format_ARGB32_Premultiplied stays as it is now, only applied to each picture instead of one.

For tiles I keep the whole background picture and pass a source rectangle built from xo, yo, w and h to the three-argument drawImage. The alternative is to cut each tile out into its own small QImage. That would give thousands of separate images to hold, and it would measure a memory layout that neither the project nor a sensible renderer has. A source rectangle in a shared picture is the natural way to blit from a tile set.

I also resolve each element to a finished blit before the timed loop: a pointer to the picture, the source rectangle and the target rectangle. The tempting smaller step is to branch on the item inside the loop and call the lookup there. That would add object and sprite lookups to the number that is supposed to contain painting alone. With the list ready, the loop fills the view, opens the painter, walks the blits and ends the painter.

The target arithmetic must not change in this move. It remains left and top times zoom less the offset, with width and height times zoom, so every element lands where it lands today. The order also stays, because the blits are built by walking the query's result from front to back, and that result is in drawing order. Overlapping pictures therefore cover each other as they should.

The pointers in the list need care over lifetime. They point into the two vectors of pictures, so those vectors must be full before any blit is made and must outlive the loop. Building the pictures completely in a constructor and keeping them in a const local declared ahead of the list satisfies both, and nothing can reallocate the vectors afterwards.

The preparation assumes that every sprite has at least one image and that every instance and tile refers to an existing resource. The present code already relies on the first of these when it takes image 0 of sprite 0. The bench project builds its own contents, so I expect all of it to hold, but I state the assumption beside the structure so that anyone who adds a sprite-less object knows what has to follow.

The report keeps its "pictures" counter with the same value, since there is one blit per element found. I add a count of the tiles beside it, because a sprite blit and a tile blit differ in area and in blending, and a floor is easier to interpret when the mix is known. The benchmark's name and its two zoom arguments stay, but its timings are no longer comparable with earlier recordings of it, which is the point of the correction.

No pass or fail check belongs in a benchmark, but a few facts are worth confirming by eye when it runs. "pictures" should match its earlier value for each zoom, and the tile count should lie between zero and that value. At zoom 1 a blit's source and target should have equal sizes for both kinds of element. If they ever differ, the index's bounds and the room's data disagree, and the floor is resampling again.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -117,6 +118,56 @@
   return made;
 }
 
+QImage Premultiplied(const imaging::TBitmap32& picture) {
+  return picture.CreateBitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The project's pictures ready for QPainter, each under its resource's index: the first image of
+// every sprite and the whole picture of every background. It counts on what BenchProject makes:
+// no resource is deleted, every sprite has an image, every object a sprite and every tile a
+// background.
+struct BlitPictures {
+  std::vector<QImage> sprites;
+  std::vector<QImage> backgrounds;
+
+  explicit BlitPictures(const model::CProject& project) {
+    for (int i = 0; i < project.sprites.Count(); ++i) {
+      sprites.push_back(Premultiplied(project.sprites.GetAs<model::CSprite>(i)->i_bitmap[0]));
+    }
+    for (int i = 0; i < project.backgrounds.Count(); ++i) {
+      backgrounds.push_back(
+          Premultiplied(project.backgrounds.GetAs<model::CBackground>(i)->i_bitmap));
+    }
+  }
+};
+
+// One drawImage call: the part `source` of a picture, shown at `target` in view pixels. The
+// picture belongs to a BlitPictures, which must outlive this.
+struct RBlit {
+  const QImage* picture = nullptr;
+  QRectF source;
+  QRectF target;
+};
+
+// The blit that shows the element `e` of the room's index: a tile's part of its background, or
+// the whole sprite of an instance's object.
+RBlit BlitOf(const editors::CRoomIndex::RElement& e, const model::CRoom& room,
+             const model::CRoomLookup& lookup, const BlitPictures& pictures, float zoom,
+             QPoint offset) {
+  // The element's room rectangle is scaled by the zoom and shifted by the offset.
+  const QRectF target(e.left * zoom - offset.x(), e.top * zoom - offset.y(),
+                      (e.right - e.left) * zoom, (e.bottom - e.top) * zoom);
+  const std::size_t at = static_cast<std::size_t>(e.item.index);
+  if (e.item.tile) {
+    const model::RTile& tile = room.r_tile[at];
+    return {&pictures.backgrounds[static_cast<std::size_t>(tile.index)],
+            QRectF(tile.xo, tile.yo, tile.w, tile.h), target};
+  }
+  const int sprite = lookup.ObjectSprite(room.r_instance[at].index);
+  const QImage& picture = pictures.sprites[static_cast<std::size_t>(sprite)];
+  return {&picture, QRectF(picture.rect()), target};
+}
+
 void ZoomTo(editors::CRoomEditor& editor, int percent) {
   // Any percent other than 50 leaves the zoom at its reset value.
   editor.Run(editors::ERoomCommand::ZoomReset);
@@ -164,7 +215,9 @@
 }
 BENCHMARK(BM_RoomDrawSameView)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// The floor: QPainter blitting the pictures the view shows, premultiplied, at their places.
+// The floor: QPainter blitting the pictures the view shows, premultiplied, at their places. Each
+// instance blits its own sprite and each tile its own part of its background, so at zoom 1
+// nothing is scaled. Finding the pictures and places is not timed.
 void BM_BareBlitSameView(benchmark::State& state) {
   BenchProject& bench = Crowded();
   ZoomTo(*bench.editor, static_cast<int>(state.range(0)));
@@ -179,27 +232,33 @@
       index.Query(static_cast<int>(offset.x() / zoom), static_cast<int>(offset.y() / zoom),
                   static_cast<int>((offset.x() + kView.width()) / zoom) + 1,
                   static_cast<int>((offset.y() + kView.height()) / zoom) + 1);
-  // Every element is drawn with this one sprite picture, whatever it stands for.
-  const QImage sprite =
-      bench.project->sprites.GetAs<model::CSprite>(0)->i_bitmap[0].CreateBitmap().convertToFormat(
-          QImage::Format_ARGB32_Premultiplied);
+  // The blits are made here, in the query's drawing order, so the loop below only paints.
+  const model::CProjectRoomLookup lookup(*bench.project);
+  const BlitPictures pictures(*bench.project);
+  std::vector<RBlit> blits;
+  blits.reserve(shown.size());
+  std::size_t tiles = 0;
+  for (const int at : shown) {
+    const editors::CRoomIndex::RElement& e = index.Elements()[static_cast<std::size_t>(at)];
+    blits.push_back(BlitOf(e, bench.Room(), lookup, pictures, zoom, offset));
+    if (e.item.tile) {
+      ++tiles;
+    }
+  }
   QImage view(kView, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     view.fill(Qt::black);
     QPainter painter(&view);
-    for (const int at : shown) {
-      const editors::CRoomIndex::RElement& e = index.Elements()[static_cast<std::size_t>(at)];
-      // Each element's room rectangle is scaled by the zoom and shifted by the offset, the inverse
-      // of the query above.
-      painter.drawImage(QRectF(e.left * zoom - offset.x(), e.top * zoom - offset.y(),
-                               (e.right - e.left) * zoom, (e.bottom - e.top) * zoom),
-                        sprite);
+    for (const RBlit& blit : blits) {
+      painter.drawImage(blit.target, *blit.picture, blit.source);
     }
     // The painter is ended before the pixels are read.
     painter.end();
     benchmark::DoNotOptimize(view.constBits());
   }
-  state.counters["pictures"] = static_cast<double>(shown.size());
+  // "pictures" counts instances and tiles together, "tiles" the tiles among them.
+  state.counters["pictures"] = static_cast<double>(blits.size());
+  state.counters["tiles"] = static_cast<double>(tiles);
 }
 BENCHMARK(BM_BareBlitSameView)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
